The query and text readers in the ADO catalogue state the same things more than once. Two query readers each carry their own loop over the candidate statements, the rule for when an empty read still counts as success is written once for block reads and again for row reads, closing the recordset after a block read stands in two branches, and the name substitution contains two separate replacement loops. Please bring each of these down to one place, so that a later change cannot reach one copy and miss the other. Results, the sequence of calls on the connection and the error text must stay as they are.

I start with the two ReadQuery overloads, because their duplication is the easiest to see. Both walk the initializer_list of statements, return true at the first statement that succeeds and return false after the loop. They differ only in what is done with one statement: one passes it through WithName and Execute into ReadAll, the other gives ReadTexts an opener that executes it. The policy of trying statements in order and stopping at the first that gives a row is therefore written out twice.

The second duplication is less obvious and matters more. ReadAll returns rows.RowsRead() > 0 || (!needs_row && !rows.Failed()), while the Complete branch of ReadTexts returns !needs_row || target->RowCount() > 0. These are the same rule, because a complete block read is simply a read that did not fail. Written in a different order and without the failure term, the two expressions do not look related, so somebody who adjusts one has no hint that the other exists.

I put that rule into a file-local function, IsAnswer, which takes the number of rows, whether the read came to its end, and needs_row. It returns rows > 0 || (complete && !needs_row). ReadAll passes !rows.Failed() as the second argument, and the Complete branch passes true. With true, the expression reduces to rows > 0 || !needs_row, which is exactly what that branch computes today.

A few values confirm this. For zero rows, no failure and needs_row false, the present ReadAll gives true, and IsAnswer(0, true, false) gives true as well. For zero rows with a failure and needs_row false, both give false. For three rows followed by a failure, both give true whatever needs_row is, so rows read before a failure still count. For an empty complete block read with needs_row true, the present branch gives false, and so does IsAnswer(0, true, true).

ReadTexts also calls Close on the recordset in two branches, once for Complete and once for Broken. BlockReading has only one other value, NotOffered, which means that the recordset was not moved and can still be read row by row. One test for reading != NotOffered therefore covers both closes. After it, Complete returns and Broken reopens, each in a single statement. The order of calls stays the same: Close still comes before open() in the broken case, and NotOffered still leads to no Close at this point.

The reopening has to remain tied to Broken alone. It would be tempting to reopen whenever the read was not complete, but that would send a second request to every provider that does not offer blocks, and it would leave the first recordset unclosed at that point. It would also discard a failed first opening, whose CallResult must reach ReadAll because ReadAll takes the error message from it. So opened is reassigned only after a broken block read, as today.

The lambda that turns a row into cells sits in the middle of the ReadAll call and stretches that call over eight lines. This one is not duplicated, but it hides the fallback, which is otherwise one step. I move it to a function, AppendingTo, that returns a RowReader for a given TextRows and the wanted columns. It captures the pointer and the span by value. Both outlive the call, since single is a local of ReadTexts and the reader is used only within ReadAll.

WithName holds two replacements written in different styles. The first loop copies the name character by character and puts an extra quote before each quote. The second searches the statement for {0}, replaces it and resumes after the inserted text. The first is a special case of the second, with a single quote as the mark and two quotes as the value. A small function, Replaced, can serve both, and WithName becomes one expression that nests the two uses.

Resuming after the inserted value is essential for both uses. For quotes, a search that resumed at the same position would find the quote it had just inserted and never finish. For the placeholder, take the name O'{0} and the statement WHERE t = '{0}'. Today the literal becomes O''{0}, six characters long; it goes in at position 11 and the search resumes at 17, giving WHERE t = 'O''{0}'. Replaced does the same arithmetic with value.size(), so the {0} from the name survives there too.

For the statement loop I add AskInOrder, a template that takes the list and a callable. I considered std::any_of, but it would need another include and would leave the policy spelled out in both overloads, whereas a named function says it once. Folding the two ReadQuery overloads into one is not an option: one fills a TextRows by blocks where possible and the other feeds a per-row reader with a name inserted, and the readers of foreign keys and of the schema source rely on these signatures. An empty list still gives false.

All of the new functions belong in the unnamed namespace, since none needs access to the class's private members. The lambdas passed to AskInOrder do call private members, but they are written inside member functions, so access is no problem. The header therefore stays as it is. The comments need some care: the remark about rows read before a failure moves to IsAnswer with the rule it explains, and the overview at the top of the file should name the shared rule and the shared loop.

Tests should pin down results, because nothing here is meant to change for a caller. A fake connection that records its calls could check that a broken block read gives Close and then a second opening, that a complete one gives Close and no second opening, and that a recordset without block support is opened once. Further cases worth having are an empty first statement followed by one with a row, an empty rowset that still succeeds, and a name holding both a quote and {0}. Whether existing tests already cover some of this still has to be checked.

@@ -2,8 +2,9 @@
  * Asks an ADO connection for schema rowsets through OpenSchema, or for catalogue queries through
  * Execute, and hands the answers to a per-row reader or into text tables. ReadAll is the shared
  * per-row path. ReadTexts tries ReadInBlocks first and falls back to ReadAll, opening the
- * recordset again when a block read broke it. The query readers try their statements in order and
- * stop at the first that gives a row; last_error_ is set only when opening fails.
+ * recordset again when a block read broke it. IsAnswer is the rule that both share for when an
+ * empty read still counts. The query readers try their statements through AskInOrder, which stops
+ * at the first that gives a row; last_error_ is set only when opening fails.
  */
 #include "schema/win32/ado_catalogue.h"
 
@@ -33,18 +34,41 @@
     return criteria;
 }
 
+/// The text with `value` in place of each `mark`. The search resumes after the inserted value, so a
+/// mark inside the value is not replaced again.
+std::wstring Replaced(std::wstring text, std::wstring_view mark, std::wstring_view value) {
+    for (std::size_t at = text.find(mark); at != std::wstring::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
 std::wstring WithName(std::wstring statement, std::wstring_view name) {
-    std::wstring literal;
-    for (const wchar_t ch : name) {
-        if (ch == L'\'') literal += L'\'';
-        literal += ch;
-    }
-    // Quotes are doubled for the literal, so a'b becomes a''b. The search resumes after the
-    // inserted text, so a "{0}" inside the name is not replaced again.
-    for (std::size_t at = statement.find(L"{0}"); at != std::wstring::npos;
-         at = statement.find(L"{0}", at + literal.size()))
-        statement.replace(at, 3, literal);
-    return statement;
+    // Quotes are doubled for the literal, so a'b becomes a''b.
+    return Replaced(std::move(statement), L"{0}", Replaced(std::wstring(name), L"'", L"''"));
+}
+
+/// Whether a read counts as an answer. Rows read before a failure still count; an empty read counts
+/// only when it came to its end and no row is needed.
+bool IsAnswer(std::size_t rows, bool complete, bool needs_row) {
+    return rows > 0 || (complete && !needs_row);
+}
+
+/// Asks with one statement after the other and stops at the first that is answered. False when none is.
+template <class Asker>
+bool AskInOrder(std::initializer_list<const wchar_t*> statements, const Asker& ask) {
+    for (const wchar_t* statement : statements)
+        if (ask(statement)) return true;
+    return false;
+}
+
+/// A reader that adds the wanted columns of each row to `target`; what has no text is an empty cell.
+RowReader AppendingTo(TextRows* target, TextColumns columns) {
+    return [target, columns](const AdoRows& row) {
+        std::vector<std::wstring> cells;
+        for (const wchar_t* column : columns) cells.push_back(row.Text(column).value_or(L""));
+        target->AddRow(std::move(cells));
+    };
 }
 
 }  // namespace
@@ -57,9 +81,8 @@
     AdoRows rows(opened, row_limit_);
     if (!rows.IsOpen()) return false;
     while (rows.Next()) reader(rows);
-    // Rows read before a failure still count. With needs_row an empty answer is false, which sends
-    // ReadQuery on to its next statement; a false result means the reader saw no row.
-    return rows.RowsRead() > 0 || (!needs_row && !rows.Failed());
+    // A false result means the reader saw no row; it sends ReadQuery on to its next statement.
+    return IsAnswer(rows.RowsRead(), !rows.Failed(), needs_row);
 }
 
 bool AdoCatalogue::ReadRowset(Rowset rowset, const Restrictions& restrictions, const RowReader& reader) {
@@ -78,9 +101,9 @@
 
 bool AdoCatalogue::ReadQuery(std::initializer_list<const wchar_t*> statements, std::wstring_view name,
                              const RowReader& reader) {
-    for (const wchar_t* statement : statements)
-        if (ReadAll(Execute(WithName(statement, name)), reader, true)) return true;
-    return false;
+    return AskInOrder(statements, [&](const wchar_t* statement) {
+        return ReadAll(Execute(WithName(statement, name)), reader, true);
+    });
 }
 
 bool AdoCatalogue::ReadTexts(const Opener& open, TextColumns columns, bool needs_row, TextRows* target) {
@@ -88,27 +111,14 @@
     CallResult opened = open();
     const win32::Dispatch recordset = opened.Object();
     const BlockReading reading = ReadInBlocks(recordset, columns, row_limit_, target);
-    if (reading == BlockReading::Complete) {
-        static_cast<void>(recordset.Call(L"Close"));
-        // A complete block read is final even when it is empty; only with needs_row does an empty
-        // one give false.
-        return !needs_row || target->RowCount() > 0;
-    }
-    if (reading == BlockReading::Broken) {
-        static_cast<void>(recordset.Call(L"Close"));
-        // A broken block read may have consumed rows, so the recordset is opened anew; for any
-        // other outcome the same recordset is read row by row.
-        opened = open();
-    }
+    // Where blocks are not offered, the recordset was not moved and is read row by row below.
+    if (reading != BlockReading::NotOffered) static_cast<void>(recordset.Call(L"Close"));
+    // A complete block read is final even when it is empty.
+    if (reading == BlockReading::Complete) return IsAnswer(target->RowCount(), true, needs_row);
+    // A broken block read may have consumed rows, so the recordset is opened anew.
+    if (reading == BlockReading::Broken) opened = open();
     TextRows single(columns.size());
-    const bool read = ReadAll(
-        opened,
-        [&](const AdoRows& row) {
-            std::vector<std::wstring> cells;
-            for (const wchar_t* column : columns) cells.push_back(row.Text(column).value_or(L""));
-            single.AddRow(std::move(cells));
-        },
-        needs_row);
+    const bool read = ReadAll(opened, AppendingTo(&single, columns), needs_row);
     // The connection may have died half way: what was read before it did stays.
     if (single.RowCount() >= target->RowCount()) *target = std::move(single);
     // False only when no row was kept, so a false call leaves target empty.
@@ -122,9 +132,9 @@
 
 bool AdoCatalogue::ReadQuery(std::initializer_list<const wchar_t*> statements, TextColumns columns,
                              TextRows* target) {
-    for (const wchar_t* statement : statements)
-        if (ReadTexts([&] { return Execute(statement); }, columns, true, target)) return true;
-    return false;
+    return AskInOrder(statements, [&](const wchar_t* statement) {
+        return ReadTexts([&] { return Execute(statement); }, columns, true, target);
+    });
 }
 
 }  // namespace tessel::schema
